The résumé tests leave several parts of the size rule unchecked. Steps 2, 4 and 5 are not tried at the last line count they hold, and the starting position is not tried where it tips a full résumé into a smaller size. An explicit 220 mm bottom is not compared with the default either. Please cover these, plus a surface printed on repeatedly (including after a refused résumé), a trailing line break at a size limit, and the right-border warning at a reduced size. A slip there would change printed forms unnoticed. Existing checks must stay.

The size rule for the résumé has six steps, and the rows of sizes_data are where it is pinned down. The row names count line breaks, so 32 breaks is a résumé of 33 lines. The rows from 32 to 40 breaks try step 2 at 32, step 3 at 35, step 4 at 36 and step 5 at 40. From y = 5000 down to 220 mm there are 7474 twips, and the steps hold 31, 33, 35, 38, 41 and 45 breaks. Steps 2, 4 and 5 are therefore tried inside their range, but not at their last break.

That leaves room for an off-by-one error. Suppose step 5 wrongly held 40 breaks instead of 41. The present row with 41 lines still gets 9 points, so it passes, while a résumé of 42 lines would silently drop to 8 points. With the new rows, 42 lines must give 9 points and 43 lines must give 8. In the same way, 34 lines must give 11 and 35 lines 10, and 39 lines must give 10 and 40 lines 9. Each limit in question is then held from both sides.

I considered one loop over every line count with a table of limits. It would be compact, but a failure would only name a loop index, and the limits would stand in a second table beside the rows. Named rows fit the data-driven style already used here. They also go through the printing checks of the same test, so each new count is both measured and printed.

The starting position deserves the same care. At step 1 a line takes 240 twips, so 31 breaks need 7440. The bottom at 220 mm lies at 12474 twips, because 7474 remain from 5000. Starting at y = 5034 leaves exactly 7440, so 32 lines still print at 12 points. Starting at 5035 leaves 7439, and the same text must print at 11. These two rows change y alone, which shows that the space is computed from the position and that an exact fit counts as fitting.

ResumeLayout.h says that a bottomMm of 0 means 220 mm. Two rows that pass 220.0 explicitly, with 32 and 33 lines from y = 5000, must give 12 and 11 points. Those are the sizes the default bottom gives for the same counts. I choose the counts on either side of the first limit because a much shorter résumé would print at 12 points under almost any bottom and would prove little.

The header also promises that the size depends on the text and the place alone, so a shortened résumé prints large again. To test that, I use a single surface whose own font size is 9. It first gets 47 lines, which are refused and leave no text. Then it gets 46, 3 and 33 lines, which must print at 8, 12 and 11 points. Any size carried over from the surface or from the previous printing would show up here. Each round must also begin at y = 5000. I do not assert what size the surface is left with, since the promise concerns the printed size and I do not want to fix more than that.

The line-ending test already expects a final CR to produce an empty last line, but its text is far too short for that line to influence the size. I add a résumé of 32 lines followed by CR LF. Without the trailing break it has 31 breaks and prints at 12 points. With the break it must print 33 lines at 11 points. This ties the line count used for choosing the size to the lines that are really printed.

The border check has a similar blind spot. Its text has four lines, so it prints at 12 points, where thirty full-width characters take 7200 twips. If the width were always measured at 12 points, that check could not tell. I therefore place the wide line after forty ordinary lines. The 41 lines print at 9 points, and the wide line takes 30 times 180, that is 5400 twips. With the edge at 1927 + 5401 there must be no message, whereas a 12-point measurement would wrongly raise one. With the edge at 1927 + 5399 there must be one message, naming line 41.

I keep the edge one twip away from the exact width on both sides. The existing check covers the exact equality at 12 points, and the new one is about which size is measured, so it need not depend on the last fraction of an advance at another size. The ordinary lines are much narrower than 5399 twips at 9 points, so only the wide line can be named. It must also still be printed whole.

Two small helpers keep this readable. One gives the sizes a recording was printed at, collapsing equal neighbours, so comparing it with a one-element list shows both that the size is right and that it is uniform. The other builds the wide line, which two tests now share, and its comment states the width at both sizes. The loop over line counts and sizes uses std::pair, so I include its header directly. The program itself stays untouched, and the existing expectations remain as they are. The new ones follow from the limits stated in the test data and from what the header promises.

@@ -3,6 +3,8 @@
 #include "support/LayoutTestSupport.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,22 @@
     for (int i = 0; i < lines; ++i)
         out << u"%1.09--%2.07 某地工作"_s.arg(1960 + i).arg(1961 + i);
     return out.join(u"\r\n"_s);
+}
+
+// 30 full-width characters: 7200 twips at 12 points, 5400 at 9.
+QString wideLine()
+{
+    return QString(30, QChar(0x67D0));
+}
+
+// The sizes the lines were printed at, in order, equal neighbours once.
+QList<double> sizesOf(const RecordingSurface &r)
+{
+    QList<double> out;
+    for (const auto &op : r.texts())
+        if (out.isEmpty() || out.last() != op.size)
+            out << op.size;
+    return out;
 }
 
 } // namespace
@@ -30,13 +48,25 @@
         // steps 1-4, 41 at step 5 and 45 at step 6.
         QTest::newRow("31 breaks: step 1") << 32 << 5000 << 0.0 << 12.0;
         QTest::newRow("32: step 2") << 33 << 5000 << 0.0 << 11.0;
+        QTest::newRow("33: step 2, its last") << 34 << 5000 << 0.0 << 11.0;
+        QTest::newRow("34: step 3") << 35 << 5000 << 0.0 << 10.0;
         QTest::newRow("35: step 3") << 36 << 5000 << 0.0 << 10.0;
         QTest::newRow("36: step 4, also 10") << 37 << 5000 << 0.0 << 10.0;
+        QTest::newRow("38: step 4, its last") << 39 << 5000 << 0.0 << 10.0;
+        QTest::newRow("39: step 5") << 40 << 5000 << 0.0 << 9.0;
         QTest::newRow("40: step 5") << 41 << 5000 << 0.0 << 9.0;
+        QTest::newRow("41: step 5, its last") << 42 << 5000 << 0.0 << 9.0;
+        QTest::newRow("42: step 6") << 43 << 5000 << 0.0 << 8.0;
         QTest::newRow("45: step 6") << 46 << 5000 << 0.0 << 8.0;
         // 15 mm is 850.5 twips: 479.5 left is 480, two lines at 240; 478.5 is 478.
         QTest::newRow("479.5 to even") << 3 << 371 << 15.0 << 12.0;
         QTest::newRow("478.5 to even") << 3 << 372 << 15.0 << 11.0;
+        // 31 breaks at 240 take 7440 twips: just there from 5034, not from 5035.
+        QTest::newRow("7440 left: step 1") << 32 << 5034 << 0.0 << 12.0;
+        QTest::newRow("7439 left: step 2") << 32 << 5035 << 0.0 << 11.0;
+        // 220 mm written out is the same bottom as 0.
+        QTest::newRow("220 mm, 31 breaks") << 32 << 5000 << 220.0 << 12.0;
+        QTest::newRow("220 mm, 32 breaks") << 33 << 5000 << 220.0 << 11.0;
         QTest::newRow("empty résumé") << 0 << 5000 << 0.0 << 0.0;
         // 7474 / 165 = 45 breaks at most: a message instead, the size kept.
         QTest::newRow("47: too long") << 47 << 5000 << 0.0 << 0.0;
@@ -65,6 +95,22 @@
         QCOMPARE(r.fontSize(), 12.0);
     }
 
+    // The size comes from the text and the place alone: neither the surface's
+    // own size nor what was printed on it before plays a part.
+    void sameSurfaceAgain()
+    {
+        RecordingSurface r = recorder(u"宋体"_s, 9);
+        printResume(resumeOf(47), 1927, 5000, r, 0);
+        QVERIFY(r.texts().isEmpty());   // too long
+        for (const auto &[lines, size] : {std::pair(46, 8.0), std::pair(3, 12.0), std::pair(33, 11.0)}) {
+            r.clear();
+            printResume(resumeOf(lines), 1927, 5000, r, 0);
+            QCOMPARE(r.texts().size(), lines);
+            QCOMPARE(sizesOf(r), QList<double>{size});
+            QCOMPARE(r.texts().first().y, 5000.0);
+        }
+    }
+
     void lineEnds()
     {
         // Line feeds are not printed; a bare CR ends a line like CR LF.
@@ -72,13 +118,18 @@
         printResume(u"一\r\n\r\n二\n三\r"_s, 500, 5000, r, 0);
         QCOMPARE(textsOf(r), (QStringList{u"一"_s, QString(), u"二三"_s, QString()}));
         QCOMPARE(r.texts().last().x, 500.0);
+        // The empty line after a last break counts towards the size too.
+        r.clear();
+        printResume(resumeOf(32) + u"\r\n"_s, 500, 5000, r, 0);
+        QCOMPARE(r.texts().size(), 33);
+        QCOMPARE(sizesOf(r), QList<double>{11.0});
     }
 
     // Nothing wraps a résumé line: one that runs past the table's right
     // border is named in one message, and still printed whole.
     void linesPastTheBorder()
     {
-        const QString wide(30, QChar(0x67D0));   // 30 x 240 twips at 12 points
+        const QString wide = wideLine();   // 30 x 240 twips at 12 points
         for (int edge : {0, 1927 + 7200, 1927 + 7199}) {
             RecordingSurface r = recorder(u"宋体"_s, 12);
             printResume(u"短\r\n"_s + wide + u"\r\n短\r\n"_s + wide, 1927, 5000, r, 0, edge);
@@ -88,6 +139,22 @@
                 QVERIFY2(r.messages()[0].text.startsWith(u"简历第 2、4 行太长"_s), qPrintable(r.messages()[0].text));
         }
     }
+
+    // The width that counts is the one at the size printed: 41 lines print at
+    // 9 points, where the wide one takes 30 x 180 twips.
+    void borderAtASmallerSize()
+    {
+        const QString wide = wideLine();
+        for (int edge : {1927 + 5401, 1927 + 5399}) {
+            RecordingSurface r = recorder(u"宋体"_s, 12);
+            printResume(resumeOf(40) + u"\r\n"_s + wide, 1927, 5000, r, 0, edge);
+            QCOMPARE(sizesOf(r), QList<double>{9.0});
+            QCOMPARE(r.texts().last().text, wide);
+            QCOMPARE(r.messages().size(), edge == 1927 + 5399 ? 1 : 0);
+            if (!r.messages().isEmpty())
+                QVERIFY2(r.messages()[0].text.startsWith(u"简历第 41 行太长"_s), qPrintable(r.messages()[0].text));
+        }
+    }
 };
 
 QTEST_MAIN(TestResume)
